The Channel tests for a receiver that waits in its own waiter claim to cover a stop, but no receive is blocked in the waiter when the stop is requested. Nothing checks that such a receiver keeps waiting when its waiter wakes with nothing sent, or that a deadline holds there. A clipboard-like waiter meets all three situations. Please cover them, including that a stop leaves the channel usable and that a past deadline still delivers a queued value. The tests should also stop polling without limit for the receiver to start waiting.

The test named AReceiverWaitingInItsOwnWaiterIsWokenBySendCloseAndStop promises three ways to end a wait, and it delivers two. The send and the close both act while another thread sits in the waiter. The receive that reads the stop as Closed is different: it is called directly on the test's own thread with the `far()` deadline, which is one hour ahead. Nothing on that thread can request a stop during the call, so the stop must already be requested, and the receive returns before it reaches the waiter.

That matters because the channel treats a stop differently from a send or a close. A send or a close calls the waiter's `wake()` through the channel, whereas a stop is only a token that the receiver checks on each pass of its loop. The contract in the channel's header is that whoever requests the stop also wakes the waiter. A test of a blocked stop therefore has to call `request_stop()` and then `wake()`, in that order, so that the woken receiver finds the token already set.

The `wait_then` helper is the natural place for this, but in its present form it serves only the first wait. It loops while `waiter.waits() == 0`, and the count never goes down. On a second call the count is already 1, so the loop ends at once and `act` may run before the new receive has blocked. The close case works around this by repeating the async call and comparing with 2 by hand. The helper is also tied to the single `stop` source, which is no longer suitable once that source has been stopped.

I prefer to make the helper reusable rather than write a third copy of the same sequence. It takes the stop source as a parameter and reads the wait count before it starts the receive, then waits for one more than that. With a count of 1 before the call, the present condition `waits() == 0` is false and `act` runs immediately, while the new condition requires the count to reach 2. The close case can then use the helper with a source that never stops, and it keeps both of its checks: ready within ten seconds, and status Closed.

The polling loops have a second weakness, which is that they have no limit. If a receive returned early by mistake, the count would never rise and the test would hang instead of failing. I give `CountingWaiter` a `waits_reach` method that blocks on its existing condition variable for at most ten seconds and returns whether the count got there. For this to work, `wait_until` has to notify after it increments `waits_`. That notification cannot end a receiver's wait, because the receiver's predicate looks only at `woken_`.

There is no race between seeing the count and waking the receiver. `waits_` is incremented under the waiter's mutex, and that mutex is released only when the wait begins or has finished. Once `waits_reach` returns true for the wait in question, a following `wake()` sets `woken_` under the same mutex, so the wakeup cannot be lost.

After the blocked stop I also want to pin down what the stop does not do. It ends the receive that was given that token, but the channel itself is not closed. So the test sends 6, expects Sent, and receives 6 with a token from `never`. This catches a mistake in which the receiver marks the whole channel closed on a stop. It has to come before the close case, since nothing can be sent after `close()`.

The next gap is a wake that brings no value. The comment on `CountingWaiter` says that it stands in for a clipboard serving other programs, so such wakes are probably ordinary in real use. In a new test the receiver blocks, `wake()` is called with nothing sent, and the wait count has to reach 2, which shows that the receiver went back to waiting. Then 5 is sent and has to arrive. A receiver that returned Empty after the first wake would fail at the check for 2 after ten seconds.

The last gap is the deadline in this overload, which loops and checks the clock itself instead of relying on one timed wait. With a deadline 30ms after `start`, the result should be Empty and at least 30ms should have passed. I do not assert how many waits happened, because a slow machine could pass the deadline before the first check, and the count would then be 0. The same test then sends 8 and receives with `start` as the deadline, which is already past. The value 8 should still come out, because the channel looks at the queue and the clock in one condition and then takes whatever is queued.

All of this stays within the tests and rests on what the channel already does, so its header needs no change. Each new wait that depends on another thread has a limit of ten seconds before a check fails, in line with the limit already used for the futures.

@@ -159,6 +159,7 @@
   void wait_until(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     ++waits_;
+    changed_.notify_all();  // for waits_reach()
     changed_.wait_until(lock, deadline, [&] { return woken_; });
     woken_ = false;
   }
@@ -166,6 +167,11 @@
     std::lock_guard lock(mutex_);
     woken_ = true;
     changed_.notify_all();
+  }
+  // Blocks until `count` waits have begun in all; false when they do not come in time.
+  bool waits_reach(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return waits_ >= count; });
   }
   int waits() {
     std::lock_guard lock(mutex_);
@@ -186,17 +192,19 @@
   CountingWaiter waiter;
   std::stop_source stop;
   const auto far = [] { return std::chrono::steady_clock::now() + 1h; };
-  auto wait_then = [&](auto act) {
+  // Runs `act` once a new receive, stopped by `source`, has blocked in the waiter.
+  auto wait_then = [&](const std::stop_source& source, auto act) {
+    const int before = waiter.waits();
     auto got = std::async(std::launch::async, [&] {
-      return channel.receiver.recv_until(far(), waiter, stop.get_token());
+      return channel.receiver.recv_until(far(), waiter, source.get_token());
     });
-    while (waiter.waits() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waiter.waits_reach(before + 1));
     act();
     EXPECT_EQ(got.wait_for(10s), std::future_status::ready);
     return got.get();
   };
 
-  Receipt<int> sent = wait_then([&] { EXPECT_EQ(channel.sender.send(9), kSent); });
+  Receipt<int> sent = wait_then(stop, [&] { EXPECT_EQ(channel.sender.send(9), kSent); });
   EXPECT_EQ(sent.value, 9);
 
   EXPECT_EQ(channel.sender.send(4), kSent);
@@ -208,14 +216,52 @@
   EXPECT_EQ(channel.receiver.recv_until(far(), waiter, stop.get_token()).status,
             RecvStatus::Closed);
 
+  // Now the stop comes while the receiver is blocked; whoever requests it wakes the waiter.
+  std::stop_source later;
+  Receipt<int> stopped = wait_then(later, [&] {
+    later.request_stop();
+    waiter.wake();
+  });
+  EXPECT_EQ(stopped.status, RecvStatus::Closed);
+
+  // The stop ended that receive only: the channel still takes and delivers values.
   std::stop_source never;
-  auto closed = std::async(std::launch::async, [&] {
-    return channel.receiver.recv_until(far(), waiter, never.get_token()).status;
+  EXPECT_EQ(channel.sender.send(6), kSent);
+  EXPECT_EQ(channel.receiver.recv_until(far(), waiter, never.get_token()).value, 6);
+
+  Receipt<int> closed = wait_then(never, [&] { channel.sender.close(); });
+  EXPECT_EQ(closed.status, RecvStatus::Closed);
+}
+
+// A waiter also wakes for the other things it serves. Such a wake brings no value, so the receiver
+// has to go back to waiting.
+TEST(Channel, AWakeWithNothingSentKeepsTheReceiverWaiting) {
+  auto channel = Channel<int>::open();
+  CountingWaiter waiter;
+  std::stop_source never;
+  auto got = std::async(std::launch::async, [&] {
+    return channel.receiver.recv_until(std::chrono::steady_clock::now() + 1h, waiter,
+                                       never.get_token());
   });
-  while (waiter.waits() < 2) std::this_thread::sleep_for(1ms);
-  channel.sender.close();
-  ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(closed.get(), RecvStatus::Closed);
+  EXPECT_TRUE(waiter.waits_reach(1));
+  waiter.wake();
+  EXPECT_TRUE(waiter.waits_reach(2));
+  EXPECT_EQ(channel.sender.send(5), kSent);
+  ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(got.get().value, 5);
+}
+
+TEST(Channel, ADeadlineHoldsInTheReceiversOwnWaiter) {
+  auto channel = Channel<int>::open();
+  CountingWaiter waiter;
+  std::stop_source never;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(channel.receiver.recv_until(start + 30ms, waiter, never.get_token()).status,
+            RecvStatus::Empty);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  // A deadline that has already passed still hands over what is queued.
+  EXPECT_EQ(channel.sender.send(8), kSent);
+  EXPECT_EQ(channel.receiver.recv_until(start, waiter, never.get_token()).value, 8);
 }
 
 TEST(Channel, ManySendersOnManyThreadsLoseNothing) {
